The bulk printing benchmark times only invoices of 10 lines, whose pages hold every row. The count that a run asks about before printing matters most when rows are left off, and that case is never timed, so a slowdown in it would go unseen. Also time invoices with more rows than a page can hold: printing them beside a bare painter drawing the same texts, and counting them. Stop the program if such a page does not leave rows off. Report these figures without an aim, and keep the existing benchmarks, their names and their aims.

The program measures one workload. The set-up stores `kInvoices` invoices, numbered from 1, and gives each of them `kLines` rows, which is 10. `BM_BulkPagesToPdf`, `BM_BarePainterPagesToPdf` and `BM_BulkCount` all take their data from `invoices()`, so whatever the renderer does with a page that is too small for its document is never part of a timing.

That matters most for `BM_BulkCount`. It plans each invoice on one page to learn what reaches the paper, and the answer is only interesting when something is left off. The renderer treats such a document differently: it has to find the row that would pass the rows' room, drop it together with every row after it, and record what stopped it. A change that made it place every surplus row at full cost would probably leave the present figures almost untouched.

The printing side has a related gap. On an overfull page the bare painter draws only the texts that the page shows, while the renderer also has to decide about the rows that it does not show. The ratio between the two is therefore the figure that would reveal wasted planning, and it is worth having next to the ratio for whole pages.

I want the second workload to overflow for certain. The bench layout starts the line rows at `kLineTop`, 8 cm, and places its first total below them at 22.5 cm, so the rows have 14.5 cm. With the line spacing of "0,50", 40 rows of a single text line would already need 20 cm, and every other description wraps to two lines. An invoice of 40 lines cannot fit, while its first rows are as easy to place as those of a 10-line invoice.

For the number of invoices I choose 250. Today the loops store 1000 times 10 rows, which is 10,000. The second set stores 250 times 40 rows, which is also 10,000. The set-up therefore inserts about twice as many rows as before, and the second database is no larger in rows than the first. Storing 1,000 overfull invoices would mean 40,000 rows, and that buys no better median.

The data should come from the same code for both sets. At present `invoices()` fills a static list and returns it early when it is not empty, with the two sizes written into its loops. I turn its body into `storedInvoices(count, lines)`, which builds and returns a list. Two small accessors, `invoices()` and `overfullInvoices()`, then each hold one static list. Each set gets its own database, because `bench::factoryDatabase` numbers the files that it makes. Reading invoice 7 of one set can therefore never pick up rows of invoice 7 of the other.

Adding the long invoices to the existing list would be simpler, but it would be wrong. The aim of `BM_BulkCount` is a fixed time derived from a measurement of the present 1,000 invoices, and `BM_BulkPagesToPdf` has an aim of 1.5 against its baseline. Any change in the mix would make both aims meaningless. The old set therefore stays as it is, with the same numbers, rows and names.

The timed loops should not be copied either. I make them `printPages`, `drawBarePages` and `countPages`, each of which takes the list to work on, and every registered benchmark becomes a one-line call. The list is built before the loop over `state` starts, so building it is not timed. `BM_BulkCount` currently stands outside the unnamed namespace, unlike the other two, and moves inside it along with the rest. `BENCHMARK(BM_BulkCount)` follows in the same file, so nothing changes for it.

I considered giving the benchmarks arguments, such as a suffix per workload. That would rename the existing ones, and anyone who filters by `BM_BulkCount` would then get something else. The runner selects each entry of its order by the exact name, so new function names are the quiet way to extend it.

The new workload needs a guard of its own. `main` already refuses to run when `everyPageWhole()` is false, and an overfull page needs the opposite guarantee. `everyOverfullPageLeavesRowsOff()` demands that the plan knows all 40 rows, that at least one row reaches the paper, and that at least one is left off. If somebody later moves the totals down or tightens the spacing until everything fits, the program stops with a message and does not time an ordinary page under a misleading name.

For an example, take invoice 1 of each set. The whole one has 10 rows, so `onPaper` must be 10 and `left()` must be 0. The overfull one has `lines` equal to 40, and at 0.5 cm per row at the very least no more than about 29 rows can fit into 14.5 cm, so `left()` is at least 11. The bare painter receives only the texts of the rows that are on the paper, because they are recorded from the painted plan.

I set no aim for the new figures. The aim of the count rests on a time measured on a particular machine, and I have no such measurement for the overfull set, so any number would be invented. A `Comparison` without `aim` and `limitMs` still prints the ratio, and one with an empty baseline prints the time alone. Neither can fail the program for an aim that went unmeasured. An aim can follow once somebody has measured the set.

One effect still has to be checked. Page targets of one thread share what a font has measured, so the overfull pages add their texts to those shared measurements between the rounds of the older benchmarks. Many of the texts are the same in both sets, since customers, titles and the first products repeat, so I expect no visible influence on `BM_BulkCount`. Running that benchmark alone with a filter and comparing its time with the full run would settle it.

The start-up checks take the place of a test here. They pin down that the first set fits, that the second does not, and that the second still prints some rows. A filtered run keeps working, because the runner skips the names that the filter leaves out, although both sets are still stored and checked first. A full run takes longer, since three more benchmarks take their turn in each of the five rounds.

@@ -4,9 +4,12 @@
 // bulk page on a PDF page of its own (a job per invoice), beside a bare
 // QPdfWriter and QPainter drawing the texts that page shows at the same
 // places, one file per invoice; and each planned on one page, the plan whose
-// count the run asks about before it prints it. Each runs in turn with the
+// count the run asks about before it prints it. The same three again for 250
+// invoices of 40 lines, more than a page holds: there the plan leaves rows
+// off, and the count has something to ask about. Each runs in turn with the
 // others, five rounds over; prints the ratio of the medians, and the count's
-// time beside its aim (an aim unmeasured fails the program).
+// time beside its aim (an aim unmeasured fails the program); the overfull
+// invoices have a ratio and a time, and no aim.
 #include "bench_invoice.h"
 
 #include "bulk/bulk_print_page.h"
@@ -27,6 +30,11 @@
 
 constexpr int kInvoices = 1000;
 constexpr int kLines = 10;
+// The overfull invoices: as many rows in all as the others have. 40 rows at a
+// line spacing of 0,50 cm take 20 cm at least, and the rows' room ends at the
+// first total, 14,5 cm below kLineTop.
+constexpr int kOverfullInvoices = 250;
+constexpr int kOverfullLines = 40;
 constexpr double kLineTop = 8;
 // The count's aim is 1,3 times its time with the renderer as it stood at
 // 87b0a6a, run alternately beside it: measured at 87b0a6a on this 8-core
@@ -45,19 +53,20 @@
     QList<DrawnText> texts;  // what the bulk page shows, for the bare drawing
 };
 
-const QList<Invoice>& invoices() {
-    static QList<Invoice> all;
-    if (!all.isEmpty()) return all;
+// Invoices 1..`count` of `lines` lines each, stored in a database of their own
+// and read back.
+QList<Invoice> storedInvoices(int count, int lines) {
+    QList<Invoice> all;
     const QString path = bench::factoryDatabase([&](Database& db) {
         db.execute(QStringLiteral("DELETE FROM DIZAYN"));
         for (const LayoutFieldRecord& r : bench::benchLayout(kLineTop)) db.insert(tables::DIZAYN, recordValues(r));
-        for (int n = 1; n <= kInvoices; ++n) {
+        for (int n = 1; n <= count; ++n) {
             bench::BenchHeader header;
             header.number = n;
             header.customer = QStringLiteral("M%1").arg(n, 3, 10, QLatin1Char('0'));
             header.title = QStringLiteral("Işıklar Ticaret Limited Şirketi %1").arg(n);
             header.street = QStringLiteral("Atatürk Cad. No %1").arg(n);
-            for (int i = 0; i < kLines; ++i)
+            for (int i = 0; i < lines; ++i)
                 db.insert(tables::FATURALAR, recordValues(bench::benchLine(header, i, 18, n).record));
         }
     });
@@ -65,7 +74,7 @@
     const PrintSettings print = bench::benchInvoicePrint(QStringLiteral("0,50"));
     SettingsValues settings;
     settings.amountDecimals = QStringLiteral("2");
-    for (int n = 1; n <= kInvoices; ++n) {
+    for (int n = 1; n <= count; ++n) {
         InvoiceScreen screen;
         screen.series = QStringLiteral("A");
         screen.number = QString::number(n);
@@ -76,6 +85,18 @@
         invoice.texts = bench::pdfPageTexts([&](PageTarget& page) { paintPlan(page, planBulkPage(page, invoice.data)); });
         all.append(invoice);
     }
+    return all;
+}
+
+// The invoices whose pages hold all their rows.
+const QList<Invoice>& invoices() {
+    static const QList<Invoice> all = storedInvoices(kInvoices, kLines);
+    return all;
+}
+
+// The invoices of more rows than their pages hold.
+const QList<Invoice>& overfullInvoices() {
+    static const QList<Invoice> all = storedInvoices(kOverfullInvoices, kOverfullLines);
     return all;
 }
 
@@ -94,8 +115,23 @@
     return true;
 }
 
-void BM_BulkPagesToPdf(benchmark::State& state) {
-    const QList<Invoice>& all = invoices();
+// Every overfull invoice's page holds some of its rows and leaves others off,
+// or its benchmarks would time an ordinary page.
+bool everyOverfullPageLeavesRowsOff() {
+    const auto page = PageTarget::forPdf(inFolder(QStringLiteral("count.pdf")), QPageSize(QPageSize::A4));
+    for (const Invoice& invoice : overfullInvoices()) {
+        const LinesOnPaper lines = planBulkPage(*page, invoice.data).onPaper;
+        if (lines.lines != kOverfullLines || lines.onPaper == 0 || lines.left() == 0) {
+            std::fprintf(stderr, "overfull invoice %s: the page holds %d of %d rows, not a part of %d\n",
+                         qPrintable(invoice.data.screen.number), lines.onPaper, lines.lines, kOverfullLines);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each invoice planned and painted on a PDF page of its own.
+void printPages(benchmark::State& state, const QList<Invoice>& all) {
     for (auto _ : state) {
         for (int i = 0; i < all.size(); ++i) {
             auto page = PageTarget::forPdf(inFolder(QStringLiteral("ours%1.pdf").arg(i)), QPageSize(QPageSize::A4));
@@ -105,8 +141,8 @@
     }
 }
 
-void BM_BarePainterPagesToPdf(benchmark::State& state) {
-    const QList<Invoice>& all = invoices();
+// The texts those pages show, drawn by a bare painter.
+void drawBarePages(benchmark::State& state, const QList<Invoice>& all) {
     for (auto _ : state) {
         for (int i = 0; i < all.size(); ++i) {
             if (!bench::drawBarePdf(inFolder(QStringLiteral("bare%1.pdf").arg(i)), all[i].texts))
@@ -115,26 +151,41 @@
     }
 }
 
-}  // namespace
-
 // What of each invoice reaches the paper, planned on the one page of the run.
-void BM_BulkCount(benchmark::State& state) {
-    const QList<Invoice>& all = invoices();
+void countPages(benchmark::State& state, const QList<Invoice>& all) {
     const auto page = PageTarget::forPdf(inFolder(QStringLiteral("count.pdf")), QPageSize(QPageSize::A4));
     for (auto _ : state) {
         for (const Invoice& invoice : all) benchmark::DoNotOptimize(planBulkPage(*page, invoice.data));
     }
 }
 
+void BM_BulkPagesToPdf(benchmark::State& state) { printPages(state, invoices()); }
+void BM_BarePainterPagesToPdf(benchmark::State& state) { drawBarePages(state, invoices()); }
+void BM_BulkCount(benchmark::State& state) { countPages(state, invoices()); }
+void BM_OverfullPagesToPdf(benchmark::State& state) { printPages(state, overfullInvoices()); }
+void BM_BareOverfullPagesToPdf(benchmark::State& state) { drawBarePages(state, overfullInvoices()); }
+void BM_OverfullCount(benchmark::State& state) { countPages(state, overfullInvoices()); }
+
+}  // namespace
+
 BENCHMARK(BM_BulkPagesToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePainterPagesToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverfullPagesToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOverfullPagesToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverfullCount)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!everyPageWhole()) return 1;  // stored and read before any timing
-    return bench::runAlternately(argc, argv, {"BM_BulkPagesToPdf", "BM_BarePainterPagesToPdf", "BM_BulkCount"}, 5,
+    // Both sets are stored and read before any timing.
+    if (!everyPageWhole() || !everyOverfullPageLeavesRowsOff()) return 1;
+    return bench::runAlternately(argc, argv,
+                                 {"BM_BulkPagesToPdf", "BM_BarePainterPagesToPdf", "BM_BulkCount",
+                                  "BM_OverfullPagesToPdf", "BM_BareOverfullPagesToPdf", "BM_OverfullCount"},
+                                 5,
                                  {{"BM_BulkPagesToPdf", "BM_BarePainterPagesToPdf", 1.5},
-                                  {"BM_BulkCount", "", 0, kCountAimMs}});
+                                  {"BM_BulkCount", "", 0, kCountAimMs},
+                                  {"BM_OverfullPagesToPdf", "BM_BareOverfullPagesToPdf"},
+                                  {"BM_OverfullCount", ""}});
 }
